The policy fixture tests open their files by relative path, so they find them only when the test binary starts in one particular directory. Started from the project root or from a build directory, the fixtures cannot be opened, and the failure prints just the relative path, with no hint at the cause. Let whoever runs the tests name the base directory for these paths through the environment variable VL_POLICY_FIXTURE_ROOT. Unset or empty must keep today's lookup from the working directory. A file that cannot be opened should report the path tried and mention the variable.

The header comment already admits the weakness: fixture paths are relative, so the tests depend on the working directory. read_file hands its argument straight to std::ifstream, and the operating system resolves a relative name against the current directory of the process. Nothing in the function lets the caller move that starting point, so the only remedy today is to change directory before starting the binary.

The failure is also harder to read than it should be. When the open fails, EXPECT_TRUE(in.good()) streams only path, so a run from the wrong place adds fixtures/typos.yaml to GoogleTest's standard failure text and nothing more. The helper then carries on with whatever text it has, which is empty here. doc_of and errors_of pass that empty text to the validator, so later checks probably fail too and draw attention away from the real cause. The message should say which file was tried and how to point the tests elsewhere.

I want an environment variable, because the base directory is a property of the run and not of any single test. A command-line flag would need a main function that parses it, and these tests probably use the stock one. Deriving the directory from __FILE__ is tempting, but that macro holds whatever path the build passed to the compiler. It may itself be relative, and it goes stale when the binary runs on another machine or in another checkout. A variable that is read at run time has neither problem, and leaving it unset keeps the present behaviour.

The joining goes into a small function, fixture_path, which takes the root as a parameter, while read_file is the one that calls std::getenv. That split matters for testing. The standard library has no portable way to set an environment variable, and changing it inside the process could disturb the other tests. With the root as an argument, the rule can be checked with plain values and without touching the environment or the disk. The test bodies keep the paths they already use, because read_file resolves them all.

Take fixtures/typos.yaml with the process started in the project root. At present the stream tries fixtures/typos.yaml under that root, which is the wrong directory if the fixtures live beside the tests. With VL_POLICY_FIXTURE_ROOT set to tests/gateway/policy, the stream tries tests/gateway/policy/fixtures/typos.yaml. The root may be relative, as here, in which case it still counts from the working directory, or it may be absolute.

The example policy is the less obvious case, since its path is ../../../examples/policy.yaml and climbs out of the base directory. Joined to tests/gateway/policy it becomes tests/gateway/policy/../../../examples/policy.yaml, which leads to examples/policy.yaml from the project root. I leave the dot-dot parts in place and do not normalise them lexically, because a lexical clean-up can give a different file when a directory on the way is a symbolic link. The operating system resolves the path correctly as it stands.

An unset variable makes std::getenv return a null pointer, and building a std::filesystem::path from null is not allowed, so that case needs its own branch and returns the path untouched. An empty value needs no branch: appending a relative path to an empty one yields the relative path with no leading separator. A trailing slash on the root does not produce a doubled one either. I return generic_string so that the result uses forward slashes on every platform, which also keeps the expected texts in the test simple.

The new test should pin down these rules: null and empty both leave the path as it is, a root is put in front with one separator whether or not it ends in a slash, and the example policy's climbing path survives the join unchanged. The header comment has to change as well, because its claim that the tests depend on the working directory holds only when the variable is unset or empty. The new failure text names both the file tried and the variable, so a run from the wrong directory explains itself. The std::getenv call and the path type need the cstdlib and filesystem headers.

@@ -2,10 +2,13 @@
  * Loads policy fixture files from disk and checks what the validator makes of them. Two accepted
  * documents are inspected section by section, two refused ones are checked by the paths of their
  * errors, and the example policy shipped with the project must be accepted. Fixture paths are
- * relative, so these tests depend on the working directory they run from.
+ * relative: they start at the directory named by the environment variable VL_POLICY_FIXTURE_ROOT,
+ * or at the working directory when that variable is unset or empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +20,23 @@
 using testing::doc_of;
 using testing::errors_of;
 
-// Reads the whole file byte for byte. A file that cannot be opened is recorded as a test failure,
-// and the test goes on with whatever text was read.
+// Names the directory that the relative fixture paths start at.
+constexpr const char* kFixtureRootVariable = "VL_POLICY_FIXTURE_ROOT";
+
+// The place to open `path` at, given the value of the root variable (null when it is unset). An
+// empty root leaves the path as it is. ".." parts are kept for the operating system to resolve.
+std::string fixture_path(const std::string& path, const char* root) {
+    if (root == nullptr) return path;
+    return (std::filesystem::path(root) / path).generic_string();
+}
+
+// Reads the whole file byte for byte, looking for it under the fixture root. A file that cannot be
+// opened is recorded as a test failure, and the test goes on with whatever text was read.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
+    const std::string file = fixture_path(path, std::getenv(kFixtureRootVariable));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << file << "; set " << kFixtureRootVariable
+                           << " to the directory that fixture paths start at";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -103,5 +118,17 @@
     EXPECT_FALSE(doc.tools.empty());
 }
 
+TEST(Fixtures, PathsStartAtTheFixtureRoot) {
+    // Unset and empty both mean the working directory.
+    EXPECT_EQ(fixture_path("fixtures/typos.yaml", nullptr), "fixtures/typos.yaml");
+    EXPECT_EQ(fixture_path("fixtures/typos.yaml", ""), "fixtures/typos.yaml");
+    // One separator joins the two, whether or not the root already ends with one.
+    EXPECT_EQ(fixture_path("fixtures/typos.yaml", "tests/gateway/policy"), "tests/gateway/policy/fixtures/typos.yaml");
+    EXPECT_EQ(fixture_path("fixtures/typos.yaml", "tests/gateway/policy/"), "tests/gateway/policy/fixtures/typos.yaml");
+    // The example policy lies outside the root, so its path climbs out of it.
+    EXPECT_EQ(fixture_path("../../../examples/policy.yaml", "tests/gateway/policy"),
+              "tests/gateway/policy/../../../examples/policy.yaml");
+}
+
 }  // namespace
 }  // namespace vl::gateway::policy
